A chunked request body can get a different answer depending on how its bytes were split into reads. A body slightly over the body limit is accepted in one read but refused as too large when a read ends inside its last line. A chunk size line of exactly the permitted length is refused if its CR arrives without its LF. Make both limits exact and independent of read boundaries, so that even one byte over the body limit is refused. A chunk whose announced data cannot fit should be refused at its size line. The head's answers must stay as they are.

The connection loop calls Scan with everything unread so far, and where one read ends and the next begins is an accident of the network. The same bytes should therefore always end in the same answer. The head already works this way, because ScanHead cuts the buffer at max_head_bytes before it searches for an LF. ScanChunks has no such cut, and its two limits, max_body_bytes and max_chunk_line_bytes, are both measured in ways that let the read boundary show.

The body limit is tested once at the top of the loop, before a step runs, with scanned_ - head_end_ > limits_.max_body_bytes. The step that follows may then consume anything in the buffer, including bytes far past the limit. If that step is the trailer's empty line, the function returns kComplete and the test never runs again. If the same step is interrupted by the end of a read, scanned_ has moved and the test runs once more on the next call, this time with a larger value.

Take max_body_bytes as 11 and the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. In one read, the last test happens after "0\r\n", where scanned_ - head_end_ is 11. That is not greater than 11, so the empty line is found and the answer is kComplete. If the first read stops after the final CR, scanned_ moves to 12 without an LF. The next call finds 12 greater than 11 and answers kTooLarge.

The comparison is also one byte too generous. With a limit of 12, that 13-byte body passes however it is split, because the last byte is consumed when scanned_ - head_end_ is exactly 12. FramingLimits describes max_body_bytes as the body's bytes on the wire with chunk framing included, so 13 bytes should not fit a limit of 12. This is a change a caller can notice, but it only makes the limit mean what it is declared to mean.

The line limit has a smaller version of the same problem. A finished line is measured after WithoutCRLF has taken its CRLF away, while an unfinished line is measured as scanned_ - line_start_, which includes a CR that has already arrived. With max_chunk_line_bytes at 4, the size line "1;ab\r\n" is accepted in one read because its content is 4 bytes. If the read ends after the CR, the pending 5 bytes exceed 4 and the answer is kBad.

For the body limit I reuse the idea ScanHead already has. A helper, WithinLimit, returns the part of the buffer that lies within a given number of bytes after a starting position, and ScanChunks walks only that part. ScanHead calls the same helper with start 0, so the rule and its explanation live in one place. For the head this selects the same bytes as the std::min it replaces, and the following comparison with max_head_bytes is untouched.

Once the loop only sees bytes within the limit, it can end in two ways without a final answer. Either the buffer itself is used up, and the body is still arriving, or there are bytes beyond the window, and the body did not finish inside it. The last return distinguishes these by comparing bytes.size() with body.size(). In the example with limit 11, the window ends after "0\r\n", so the answer becomes kTooLarge both for the whole 13 bytes and as soon as the 12th byte arrives.

I considered simply repeating the old comparison after each step. That would catch the large overshoot, but a line ending past the limit would already have been parsed, and it could yield kBad in one read where smaller reads yield kTooLarge. Cutting the view first settles that order too: whatever goes wrong inside the limit is reported as it is, and only a body that reaches past the limit without an earlier fault is too large.

Pipelining needs care here, because the bytes beyond the window may belong to the next request. That case is safe, since the trailer step returns kComplete as soon as it sees the empty line within the window, and the comparison at the end is never reached. A body of exactly max_body_bytes followed by another request is therefore still complete.

For the line limit, PendingLineBytes leaves out one trailing CR from an unfinished line. A CR there may be the first half of the CRLF, which a finished line is not charged for. If another byte follows instead of an LF, the CR is no longer last and is counted again. With a limit of 4, "1;ab\r" now counts as 4 and waits, while "1;abc" counts as 5 and is still kBad immediately. I prefer this to allowing two extra bytes for every pending line, which would delay the refusal of lines that are already too long.

The size line gets a more precise check. At present n is compared with the whole of max_body_bytes, so with a limit of 11 a line "9\r\n" is accepted, although 3 bytes are used and only 8 remain. The data is then read until the loop's test finally trips. The new check computes the room left after everything scanned so far, which is 8 here, and answers kTooLarge at once. The subtraction cannot wrap, because scanned_ never leaves the window. The check covers the data only, so a chunk that fills the room exactly is refused one byte later, when its CRLF begins to arrive.

The rewritten size step also gives me a reason to move the number parsing out. Content-Length and the chunk size both call from_chars and then check for an empty string, an error and leftover characters, differing only in the base. ParseNumber holds those checks once, and ParseChunkSize adds the cut at the semicolon. "1x" is still refused as a length, and "3;x=y" still means 3 bytes. A chunk size that overflows uint64_t is still kBad, as it is today, rather than kTooLarge.

None of this needs new members. line_start_, scanned_, chunk_left_ and chunk_ carry the same meaning between calls, and the window is computed afresh from head_end_ each time. In the line step, the early return for a missing LF becomes a break. Since scanned_ then equals body.size(), the loop ends and the final comparison decides, which matters when the line is cut off by the limit and not by the read.

The existing tests already compare one whole scan with a scan that grows byte by byte, and that pattern suits this change well. A test should pin the 13-byte body at limits 13, 12 and 11, expecting kComplete for the first and kTooLarge for the other two, in both modes. It should also pin a size line of exactly max_chunk_line_bytes and one a byte longer, a chunk whose size exceeds the remaining room before any data is sent, and a body exactly at the limit with a second request behind it.

@@ -3,7 +3,8 @@
  * plus whatever arrived since, and the saved positions let it go on where it stopped. It first
  * walks the head line by line, noting the body's length or chunk framing, then either compares
  * sizes or steps through the chunks. Complete, bad and too large are final: later calls repeat the
- * answer.
+ * answer. The same bytes get the same answer however they were split into reads: what lies past a
+ * limit is not looked at, and half a CRLF is not held against a line's length.
  */
 #include "tarvos/internal/platform/http/request_framing.h"
 
@@ -38,6 +39,39 @@
   // The line comes with its LF as the last byte, so only the byte before it needs checking.
   if (line.size() < 2 || line[line.size() - 2] != '\r') return std::nullopt;
   return line.substr(0, line.size() - 2);
+}
+
+// The bytes that may be looked at when no more than limit of them may follow start. An LF past the
+// limit must not count, or the answer would depend on how much arrived in one read.
+std::string_view WithinLimit(std::string_view bytes, size_t start, size_t limit) {
+  // Compared by subtraction, since start + limit could wrap under a very large limit.
+  if (bytes.size() - start <= limit) return bytes;
+  return bytes.substr(0, start + limit);
+}
+
+// The length of a line whose LF has not arrived. A CR at its end may be the first half of the CRLF,
+// which a finished line is measured without, so it does not count until another byte follows it.
+size_t PendingLineBytes(std::string_view pending) {
+  if (!pending.empty() && pending.back() == '\r') return pending.size() - 1;
+  return pending.size();
+}
+
+// The number that digits spells in the given base; nullopt if it is empty, does not fit or has
+// anything but digits in it.
+std::optional<uint64_t> ParseNumber(std::string_view digits, int base) {
+  uint64_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  // from_chars stops at the first character that is no digit, so the end must be checked too:
+  // "1x" parses as 1 but is refused.
+  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The data size that a chunk's size line gives, without its CRLF.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+  // Anything from ";" on is an extension and is ignored: "3;x=y" means 3 bytes.
+  return ParseNumber(line.substr(0, line.find(';')), 16);
 }
 
 }  // namespace
@@ -68,14 +102,12 @@
 
 RequestFraming::State RequestFraming::ScanHead(std::string_view bytes) {
   while (true) {
-    // An LF past the limit must not count, or the answer would depend on how much arrived in one
-    // read.
-    const size_t limit = std::min(bytes.size(), limits_.max_head_bytes);
-    const size_t lf = bytes.substr(0, limit).find('\n', scanned_);
+    const std::string_view head = WithinLimit(bytes, 0, limits_.max_head_bytes);
+    const size_t lf = head.find('\n', scanned_);
     if (lf == std::string_view::npos) {
       // Only the search position moves on; line_start_ stays, so the line is read whole once its
       // LF arrives.
-      scanned_ = limit;
+      scanned_ = head.size();
       if (bytes.size() >= limits_.max_head_bytes) {
         head_too_large_ = true;
         return State::kTooLarge;
@@ -123,13 +155,10 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = TrimOWS(line.substr(colon + 1));
   if (SameFold(name, "Content-Length")) {
-    uint64_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // from_chars stops at the first character that is no digit, so the end must be checked too:
-    // "1x" parses as 1 but is refused.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return State::kBad;
+    const std::optional<uint64_t> length = ParseNumber(value, 10);
+    if (!length) return State::kBad;
     // Two lengths that differ leave the body's end in doubt.
-    if (content_length_ && *content_length_ != length) return State::kBad;
+    if (content_length_ && *content_length_ != *length) return State::kBad;
     content_length_ = length;
   } else if (SameFold(name, "Transfer-Encoding")) {
     // Only the single word "chunked", given once, is accepted; "gzip, chunked" is refused.
@@ -145,13 +174,13 @@
 // trailer, whose empty line ends the request. The step and the bytes left in the chunk are
 // members, so a call may stop anywhere.
 RequestFraming::State RequestFraming::ScanChunks(std::string_view bytes) {
-  while (scanned_ < bytes.size()) {
-    // Counts size lines and CRLFs as well as data, so many tiny chunks cannot exceed the limit
-    // through their framing.
-    if (scanned_ - head_end_ > limits_.max_body_bytes) return State::kTooLarge;
+  // Counts size lines and CRLFs as well as data, so many tiny chunks cannot exceed the limit
+  // through their framing. The loop stays inside this part; what lies past it is judged at the end.
+  const std::string_view body = WithinLimit(bytes, head_end_, limits_.max_body_bytes);
+  while (scanned_ < body.size()) {
     switch (chunk_) {
       case Chunk::kData: {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk_left_, bytes.size() - scanned_));
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk_left_, body.size() - scanned_));
         scanned_ += take;
         chunk_left_ -= take;
         if (chunk_left_ == 0) {
@@ -163,13 +192,14 @@
       case Chunk::kSizeLine:
       case Chunk::kDataEnd:
       case Chunk::kTrailer: {
-        const size_t lf = bytes.find('\n', scanned_);
+        const size_t lf = body.find('\n', scanned_);
         if (lf == std::string_view::npos) {
-          scanned_ = bytes.size();
+          scanned_ = body.size();
           // An unfinished line is measured too; otherwise one that never ends would keep the
           // connection waiting.
-          if (scanned_ - line_start_ > limits_.max_chunk_line_bytes) return State::kBad;
-          return State::kHeadComplete;
+          if (PendingLineBytes(body.substr(line_start_)) > limits_.max_chunk_line_bytes) return State::kBad;
+          // This ends the loop as well, since nothing in body is left to look at.
+          break;
         }
         scanned_ = lf + 1;
         auto line = WithoutCRLF(bytes.substr(line_start_, scanned_ - line_start_));
@@ -186,21 +216,24 @@
             return State::kComplete;
           }
         } else {
-          // Anything from ";" on is an extension and is ignored: "3;x=y" means 3 bytes.
-          const std::string_view size = line->substr(0, line->find(';'));
-          uint64_t n = 0;
-          auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
-          if (size.empty() || ec != std::errc() || end != size.data() + size.size()) return State::kBad;
-          // Sizes are hexadecimal, so "41" is 65 and is refused at once under a limit of 64.
-          if (n > limits_.max_body_bytes) return State::kTooLarge;
-          chunk_left_ = n;
-          chunk_ = n == 0 ? Chunk::kTrailer : Chunk::kData;
+          const std::optional<uint64_t> size = ParseChunkSize(*line);
+          if (!size) return State::kBad;
+          // What the limit leaves after all chunks so far and this size line. It cannot wrap,
+          // because scanned_ never passes the end of body.
+          const size_t room = limits_.max_body_bytes - (scanned_ - head_end_);
+          // Refused before any of the data has arrived. Sizes are hexadecimal, so "41" is 65 and
+          // never fits under a limit of 64.
+          if (*size > room) return State::kTooLarge;
+          chunk_left_ = *size;
+          chunk_ = *size == 0 ? Chunk::kTrailer : Chunk::kData;
         }
         break;
       }
     }
   }
-  return State::kHeadComplete;
+  // All that the limit allows has been looked at and the request has not ended. Any byte past body
+  // is therefore one too many; without one, the rest may still arrive.
+  return bytes.size() > body.size() ? State::kTooLarge : State::kHeadComplete;
 }
 
 }  // namespace tarvos::platform::http::internal
